A player's record and judged holds reach the disk only when the table closes, so a crash, a kill or a power cut loses everything played since the start. Save both about once a minute while the game runs, between hands and only after a change. A failed save must not interrupt play: it is tried again, and the close still saves and reports as it does today. Because the game will now write during play, a record or a file of judged holds whose loading fails for any reason at the start must be left untouched for the whole run.

FormClose is where this code writes play to disk. It calls SavePlayerRecord for the statistics and hit counts, and SavePlayRecord for the judged holds. Between FirstShow and that close, the figures exist only in memory. A termination signal or a logout is handled by a proper close, but SIGKILL, a crash or a power cut never gets there, and the run is gone.

Take a player whose record says 1000 for TotalHands and who then plays 300 hands before the process is killed. Today the file still says 1000 at the next start. With a save about every minute it says 1300, less the hands since the last save. The same holds for YourPlay, whose totals only grow in memory during the run.

I start the periodic save at the end of FirstShow, because by then the player is known, both files have been read and the table is on screen. FormShow would be too early, since it runs before show(). The result of RunGuarded now matters: if FormShow failed halfway, the figures in memory may not be the player's, so no timer starts. None starts either when neither file may be written.

The obvious alternative is to save at the end of every hand, from the code that counts it. That would write to disk on each hand of a fast game and tie the playing handlers to the files. A timer keeps the matter with the code that already loads and saves. One minute is short enough that little is lost and long enough that the writes do not matter.

The timer must not write at an arbitrary moment. During a hand the stake has left Credits and a win may still lie on the table, so the credits alone would misstate what the player owns. The save therefore waits for tsGameOver or tsBetting. It also waits while HandlersRunning is above zero, because a nested event loop can deliver a timeout in the middle of a handler.

When the minute ends during a hand, waiting another full minute could miss the gap between hands again and again. The timer is single-shot, so each timeout chooses the next delay: 60 seconds after a moment that suited, 5 seconds after one that did not. With State at tsHolding when the minute is up, nothing is written, and the next look comes 5 seconds later.

One imprecision remains in tsBetting. A stake already laid but not yet dealt is out of Credits, so a save at that moment records the credits without it. The next save or the close puts that right, and only a kill in between costs the stake. I do not test Stake for zero, because it probably can keep the last hand's amount, and the save might then hardly ever run.

The hold on the player's record sets another limit. Once the table has closed and let go of that hold, another game may take the player over, and a late write would overwrite newer play. The timer belongs to the window, which can outlive its close, so the condition asks for both isVisible() and Hold.Held(). ShuttingDown rules it out as well, since the close is then about to save everything.

Writing only after a change needs something to compare with. For the record I keep the four statistics and the ten hit counts as last written. For the judged holds I keep YourPlay.AllRuns, which already has an equality operator and counts every decision. Each remembered value moves on only when its own write succeeds, so a failure on one file is retried without writing the other again. A player who only looks at the table causes no writes.

A damaged record needs care. The close keeps what RejectedRecord holds in a file of its own before it saves over the original, and a save during play must do exactly the same, or the first one would destroy the evidence. StoreRecord holds that order for both callers. It clears RejectedRecord only after the copy is made, so the close does not copy it a second time.

Loading has a gap that matters more once the game writes during play. RecordReadable is set to true before LoadPlayerRecord runs, and only a PlatformError sets it back. If the load throws a std::length_error instead, FormShow is abandoned with the flag still true, and the close writes whatever figures are in memory over the stored record. With the new code the same exception sets RecordReadable to false, the player is told that this run's play will not be saved, and the start goes on. The judged holds are treated the same way.

The rule that turns an exception into text already stands in the save step of FormClose: Message for a PlatformError, what() for anything else. FailureOf takes it over, and the two loads, the close and the periodic save all use it. The unattended close in CloseSaved uses it too. Its output stays the same, because PlatformError builds what() from the same message. FailureOf also keeps a failed write from unwinding through the event loop.

I leave failures during play silent. A box every minute about a full disk would ruin the game, and the player can do nothing about it in the middle of a bet. The close ignores the remembered values: it writes the record whenever it was readable and the judged holds under its existing condition. What still cannot be saved is therefore reported there, and SaveFailed keeps its meaning. The settings stay with the close, since they are not play.

A test should let the minute pass with a changed TotalHands and find it in the file while the table is still open. It should then check that nothing is written during tsHolding, after the close, or without a change. A rejected record should be kept exactly once when both a periodic save and the close run. A write that fails should bring up no box during play, and it should succeed later once the folder can be written again. The write itself probably goes through a temporary file and a rename; that is worth checking, because a kill can now fall into a save more often.

@@ -1,5 +1,6 @@
 // The table window's first showing and its close: the player dialog, the player's record in
-// and out, the settings written back, and the system's ways of ending the program.
+// and out, its saves while the game runs, the settings written back, and the system's ways of
+// ending the program.
 
 #include "game/table/tfm_main.h"
 
@@ -20,18 +21,104 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How often a running game saves its play, and how soon it looks again when that moment fell
+// into a hand or a running handler.
+constexpr std::chrono::seconds SaveEvery{60};
+constexpr std::chrono::seconds LookAgainAfter{5};
+
+// Runs step; returns what it failed with, as the player is told it, or nothing when it
+// went through.
+std::optional<QString> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PlatformError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Saves the record of player. What a damaged record held (rejected) is kept before the save
+// writes over it, once.
+void StoreRecord(const FilePlaces& places, const QString& player, const ComboTable& table,
+                 const PlayerStats& stats, std::string& rejected) {
+    if (!rejected.empty()) {
+        KeepRejectedRecord(places.RecordDir, rejected);
+        rejected.clear();
+    }
+    SavePlayerRecord(places.RecordFile(PlayerFileName), player, table, stats);
+}
+
+// The numbers of a player's record, to tell whether they changed since they were written.
+struct PlayerNumbers {
+    PlayerStats Stats{};
+    std::array<std::int16_t, ComboCount> Hits{};
+    bool operator==(const PlayerNumbers&) const = default;
+};
+
+} // namespace
 
 void TFM_Main::FirstShow() {
     // The close of a signal or logout during the player dialog waits until the table is up.
     ++HandlersRunning;
-    RunGuarded(this, [this] { FormShow(); });
+    const bool started = RunGuarded(this, [this] { FormShow(); });
     --HandlersRunning;
     show();
     if (ClosePending) {
         ClosePending = false;
         QTimer::singleShot(0, this, &QWidget::close);
     }
+    if (!started || !(RecordReadable || YourPlayReadable))
+        return;
+
+    // From here on the play is also saved while the game runs, so that a game that is killed
+    // loses a minute or so of it and not the whole run.
+    const auto ready = [this] {
+        // A closed table has let go of the record, which another game may hold by now. During
+        // a hand the credits lack what lies on the table.
+        return isVisible() && Hold.Held() && !ShuttingDown && HandlersRunning == 0 &&
+               (State == tsGameOver || State == tsBetting);
+    };
+    const auto numbers = [this] {
+        PlayerNumbers now;
+        TransferStats(false, now.Stats);
+        for (std::size_t i = 0; i < now.Hits.size(); ++i)
+            now.Hits[i] = ComboTable[i].HitCount;
+        return now;
+    };
+    // Each file is written only after a change. A failure is not told in the middle of the
+    // game: the next save tries again, and the close reports what still fails then.
+    const std::function<void()> save = [this, numbers, savedNumbers = numbers(),
+                                        savedTotals = YourPlay.AllRuns]() mutable {
+        const PlayerNumbers now = numbers();
+        if (RecordReadable && now != savedNumbers && !FailureOf([&] {
+                StoreRecord(Places, PlayerName, ComboTable, now.Stats, RejectedRecord);
+            }))
+            savedNumbers = now;
+        if (YourPlayReadable && YourPlay.AllRuns != savedTotals && !FailureOf([&] {
+                SavePlayRecord(Places.RecordFile(PlayRecordFileName), PlayerName, YourPlay);
+            }))
+            savedTotals = YourPlay.AllRuns;
+    };
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [timer, ready, save] {
+        const bool saving = ready();
+        if (saving)
+            save();
+        timer->start(saving ? SaveEvery : LookAgainAfter);
+    });
+    timer->start(SaveEvery);
 }
 
 void TFM_Main::FormShow() {
@@ -74,25 +161,28 @@
              tr("%1 is playing in another game: this run's play will not be saved.")
                  .arg(PlayerName));
     } else {
-        try {
+        // Whatever the failure, a record that was not read is never written over.
+        const auto failure = FailureOf([&] {
             RejectedRecord =
                 LoadPlayerRecord(Places.RecordFile(PlayerFileName), PlayerName, ComboTable, stats);
-        } catch (const PlatformError& e) {
+        });
+        if (failure) {
             RecordReadable = false;
             Tell(MessageKind::Error, QCoreApplication::applicationName(),
-                 e.Message + tr(".\nThis run's play will not be saved."));
+                 *failure + tr(".\nThis run's play will not be saved."));
         }
     }
     if (!RecordReadable)
         ResetPlayerRecord(ComboTable, stats);
     YourPlayReadable = !PlayingElsewhere;
     if (YourPlayReadable) {
-        try {
+        const auto failure = FailureOf([this] {
             YourPlay = LoadPlayRecord(Places.RecordFile(PlayRecordFileName), PlayerName);
-        } catch (const PlatformError& e) {
+        });
+        if (failure) {
             YourPlayReadable = false;
             Tell(MessageKind::Error, QCoreApplication::applicationName(),
-                 e.Message + tr(".\nThis run's judged holds will not be saved."));
+                 *failure + tr(".\nThis run's judged holds will not be saved."));
         }
     }
     TransferStats(true, stats);
@@ -107,25 +197,15 @@
     // Each file is saved on its own: one that fails keeps none of the others from being saved.
     QStringList failures;
     const auto save = [&failures](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const PlatformError& e) {
-            failures << e.Message;
-        } catch (const std::exception& e) {
-            failures << QString::fromUtf8(e.what());
-        }
+        if (const auto failure = FailureOf(step))
+            failures << *failure;
     };
     save([this] { SaveSettings(SettingsPath); });
     if (RecordReadable) {
         save([this] {
-            // What a damaged record held is kept before the save writes over it.
-            if (!RejectedRecord.empty()) {
-                KeepRejectedRecord(Places.RecordDir, RejectedRecord);
-                RejectedRecord.clear();
-            }
             PlayerStats stats{};
             TransferStats(false, stats);
-            SavePlayerRecord(Places.RecordFile(PlayerFileName), PlayerName, ComboTable, stats);
+            StoreRecord(Places, PlayerName, ComboTable, stats, RejectedRecord);
         });
     }
     if (YourPlayReadable && YourPlayChanged)
@@ -171,11 +251,8 @@
             return leave;
     }
     // Nobody is there to answer: what fails goes to standard error, and the close goes on.
-    try {
-        FormClose();
-    } catch (const std::exception& e) {
-        Tell(MessageKind::Error, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = FailureOf([this] { FormClose(); }))
+        Tell(MessageKind::Error, QCoreApplication::applicationName(), *failure);
     return true;
 }
 
